The strict-record tests only read flat JSON objects. They do not check the array form of a record or of a tagged variant. Nor do they check what happens when a strict record holds a tagged union, a member of any JSON value, or optional and listed paths. A regression there, such as an outer record accepting the union's tag key or a surplus array element being ignored, would go unnoticed. Please cover these combinations, including a strict record without fields and a strict variant read outside its union, with exact results wherever the outcome is settled. Existing checks stay as they are.

The present samples are all shallow. `WithPath` has a single path member, `Union` is read directly as the root of a line, and `read_union` is the route into it. Each rule is therefore checked alone, while real records contain other records, unions and free-form values. Mistakes between two rules are easy to make at those joints.

The tag key is the clearest case. A strict variant has to pass over its union's tag, because the tag is not one of its own fields. The exemption should hold only for the object that carries the tag. If it leaked outward, a strict record that merely contains a union would accept a stray `type`, and no check around the present union cases would notice.

I pin that from two sides. `Two` read alone from `{"type":"two","a":"1","b":"2"}` must give "unknown field `type`, expected `a` or `b`", because no union is involved. The same object read through `read_union` is accepted. Today only the accepting side has a case, so an exemption applied everywhere would still pass.

For the nested side I want a strict `Envelope` with a `Union` member called `body` and a generic `Value` member called `extra`. With `{"type":"two","body":{"type":"unit"}}` the outer level must answer "unknown field `type`, expected `body` or `extra`". With an undeclared `c` inside the `two` body, the message must name the keys of `Two` instead, which shows that each level reports its own table.

The `extra` member checks the opposite concern. Strictness must not reach into a value that is meant to hold anything, so `{"z":[1.50],"type":0}` inside `extra` has to be accepted. It comes back as `{"type":0,"z":[1.50]}`, because generic objects are written in byte order of their keys and numbers keep their token. I give `extra` `Presence::Default`, so leaving it out writes `null`, the default state of a `Value`.

The array form is the other large gap. The codec reads a record from an array of its field values in declaration order, and only defaulted fields may be missing at the end. For `Three`, `["x",1]` therefore gives `{"a":"x","b":1,"c":false}`, while `["x"]` must fail because `b` has no default. An array has no keys, so the counterpart of an unknown key is a surplus element.

Surplus elements deserve a contrast with `Lenient`. `["x",1,true,4]` read as `Three` gives "invalid length 4, expected 3 elements in sequence". `Lenient` skips unknown keys in an object, but `["x",1]` still fails with "invalid length 2, expected 1 element in sequence". Without that case, someone could extend the skipping policy to arrays in the belief that it is the same rule.

Tagged variants have an array form too, with the tag as the first element. `["two","1","2"]` becomes `{"type":"two","a":"1","b":"2"}`, and `["two","1","2","3"]` fails with a length of 3 against 2 expected. The tag is not counted in either number, and an off-by-one there is a likely slip. The nested `body` gets an array case as well, because a nested union probably finds its tag on a different path from the root of a line.

A repeated tag inside the nested union also needs a case. The variant passes over its tag key, so it cannot be the one that reports the second occurrence; the union has to do that while looking for the tag. The expected text is "duplicate field `type`", the same wording an ordinary repeated key gets.

The strict record without fields looks like a contradiction, so `Sealed` makes the decision explicit. A table with no entries ignores every key even when it is declared strict, and `{"z":1,"type":[2]}` reads as `{}`. The existing `Unit` is declared with the ordinary macro, so it says nothing about this. A comment beside the declaration matters here, because a reader would otherwise expect a refusal.

For paths, one required member does not show that the path rules survive inside containers. `Paths` has an optional `home`, omitted when absent, and a list `roots`, omitted when empty. `{"home":null,"roots":[]}` then writes `{}`, while a `null` inside `roots` is refused with "invalid type: null, expected path string". Null is legal for the optional and illegal for an element, and both belong in one test.

Writing has to fail in the same way at depth. A path containing the byte `\xff` gives "path contains invalid UTF-8 characters" whether it is in `home` or is the second entry of `roots`. The existing case uses a try block with `ADD_FAILURE`, which is fine once but clumsy three times in a row. A small `written` helper that returns either the text or the message follows the style of `read_union`, and I leave the existing `what()` check alone.

I considered adding the new members to `WithPath` and `Two` instead of declaring new samples. That would change the expected strings of existing cases and the brace initialisation of `WithPath`, so the old checks would no longer prove what they prove now. Separate samples keep them untouched. For the too-short array I use `EXPECT_THROW` rather than a full message, because what has to hold is the refusal and the exact wording of that error still has to be checked.

`to_value` gets one more case, since it is meant for replies that combine records with computed keys. An `Envelope` holding `Unit` and the text `x`, with `count` set to 2 afterwards, must dump as `{"body":{"type":"unit"},"count":2,"extra":"x"}`. That shows that the tag survives the conversion and that the added key is sorted among the record's own. The present case converts only `Three`, whose members are all scalars. The new samples also need `<optional>` and `<vector>`, which I include directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/json/codec.hpp"
 #include "base/json/generic.hpp"
@@ -28,6 +30,17 @@
 };
 struct Unit {};
 using Union = std::variant<Two, Unit>;
+
+struct Sealed {};
+// A union and a member of any JSON value inside a strict record.
+struct Envelope {
+  Union body;
+  tolvo::json::Value extra;
+};
+struct Paths {
+  std::optional<std::filesystem::path> home;
+  std::vector<std::filesystem::path> roots;
+};
 
 struct WithPath {
   std::filesystem::path where;
@@ -45,6 +58,13 @@
 // Two is strict, yet within this union its tag key "type" is not counted as unknown.
 TOLVO_JSON_TAGGED_UNION(strict_sample::Union, "Union", "type", "two", "unit");
 TOLVO_JSON_RECORD(strict_sample::WithPath, "WithPath", field<&R::where>("where"));
+// Sealed is declared strict, yet a record without fields ignores every key.
+TOLVO_JSON_STRICT_RECORD(strict_sample::Sealed, "Sealed");
+TOLVO_JSON_STRICT_RECORD(strict_sample::Envelope, "Envelope", field<&R::body>("body"),
+                         field<&R::extra>("extra", Presence::Default));
+TOLVO_JSON_STRICT_RECORD(strict_sample::Paths, "Paths",
+                         field<&R::home>("home", Presence::Optional, Emit::OmitIfNone),
+                         field<&R::roots>("roots", Presence::Default, Emit::OmitIfEmpty));
 
 }  // namespace strict_sample
 
@@ -59,6 +79,16 @@
 std::string read(std::string_view text) {
   try {
     return to_json(from_json<T>(text));
+  } catch (const tolvo::json::Error& e) {
+    return e.message();
+  }
+}
+
+// The same for a value built by the test: its text, or the message of the failed write.
+template <class T>
+std::string written(const T& value) {
+  try {
+    return to_json(value);
   } catch (const tolvo::json::Error& e) {
     return e.message();
   }
@@ -87,6 +117,24 @@
   EXPECT_EQ(read<Lenient>(R"({"z":{"y":[1,{"x":null}]},"a":"x"})"), R"({"a":"x"})");
 }
 
+TEST(JsonStrictRecord, OnlyDeclaredKeysCountUnlessThereAreNone) {
+  EXPECT_EQ(read<One>(R"({"a":"x","A":"y"})"), "unknown field `A`, expected `a`");
+  // Read outside its union, Two has no tag key to pass over.
+  EXPECT_EQ(read<Two>(R"({"type":"two","a":"1","b":"2"})"),
+            "unknown field `type`, expected `a` or `b`");
+  EXPECT_EQ(read<Sealed>(R"({"z":1,"type":[2]})"), "{}");
+}
+
+TEST(JsonStrictRecord, TheArrayFormGoesByPositionAndRefusesSurplusElements) {
+  EXPECT_EQ(read<Three>(R"(["x",1,true])"), R"({"a":"x","b":1,"c":true})");
+  // Only "c" has a default, so only "c" may be left out.
+  EXPECT_EQ(read<Three>(R"(["x",1])"), R"({"a":"x","b":1,"c":false})");
+  EXPECT_THROW((void)from_json<Three>(R"(["x"])"), tolvo::json::Error);
+  EXPECT_EQ(read<Three>(R"(["x",1,true,4])"), "invalid length 4, expected 3 elements in sequence");
+  // Skipping unknown keys does not extend to surplus elements.
+  EXPECT_EQ(read<Lenient>(R"(["x",1])"), "invalid length 2, expected 1 element in sequence");
+}
+
 TEST(JsonStrictRecord, TaggedVariantsPassOverTheTagAndUnitVariantsIgnoreEverything) {
   // The tag may appear anywhere on read, and writing moves it to the front.
   EXPECT_EQ(read_union(R"({"a":"1","type":"two","b":"2"})"), R"({"type":"two","a":"1","b":"2"})");
@@ -94,6 +142,26 @@
             "unknown field `c`, expected `a` or `b`");
   // Unit is an ordinary record with no fields, so every other key, "a" included, is skipped.
   EXPECT_EQ(read_union(R"({"type":"unit","anything":[1,2],"a":"1"})"), R"({"type":"unit"})");
+  // In the array form the tag comes first and is not counted among the fields.
+  EXPECT_EQ(read_union(R"(["two","1","2"])"), R"({"type":"two","a":"1","b":"2"})");
+  EXPECT_EQ(read_union(R"(["two","1","2","3"])"),
+            "invalid length 3, expected 2 elements in sequence");
+}
+
+TEST(JsonStrictRecord, EachNestedLevelAppliesItsOwnRule) {
+  // Any key may stand inside "extra", which is written back in byte order.
+  EXPECT_EQ(read<Envelope>(
+                R"({"body":{"a":"1","type":"two","b":"2"},"extra":{"z":[1.50],"type":0}})"),
+            R"({"body":{"type":"two","a":"1","b":"2"},"extra":{"type":0,"z":[1.50]}})");
+  EXPECT_EQ(read<Envelope>(R"({"body":["two","1","2"]})"),
+            R"({"body":{"type":"two","a":"1","b":"2"},"extra":null})");
+  EXPECT_EQ(read<Envelope>(R"({"body":{"type":"two","a":"1","b":"2","c":3}})"),
+            "unknown field `c`, expected `a` or `b`");
+  // The tag key is passed over in the union's own object, not in the record around it.
+  EXPECT_EQ(read<Envelope>(R"({"type":"two","body":{"type":"unit"}})"),
+            "unknown field `type`, expected `body` or `extra`");
+  EXPECT_EQ(read<Envelope>(R"({"body":{"type":"two","type":"two","a":"1","b":"2"}})"),
+            "duplicate field `type`");
 }
 
 TEST(JsonGenericValue, NumbersKeepTheirTokenAndObjectsTheirLastKeyInByteOrder) {
@@ -137,6 +205,10 @@
   // to_value uses the record's own codec, giving the same fields as to_json.
   Value v = to_value(Three{"x", 7, true});
   EXPECT_EQ(v.dump(), R"({"a":"x","b":7,"c":true})");
+  // A union member keeps its tag, and a computed key is sorted in among the record's own.
+  Value reply = to_value(Envelope{Unit{}, Value("x")});
+  reply.set("count", 2);
+  EXPECT_EQ(reply.dump(), R"({"body":{"type":"unit"},"count":2,"extra":"x"})");
 }
 
 TEST(JsonPathMember, IsAStringAndOnlyUtf8PathsCanBeWritten) {
@@ -151,4 +223,20 @@
   }
 }
 
+TEST(JsonPathMember, OptionalAndListedPathsKeepTheRulesOfASinglePath) {
+  EXPECT_EQ(read<Paths>(R"({"home":"/h","roots":["/a","b/é"]})"),
+            R"({"home":"/h","roots":["/a","b/é"]})");
+  // Null stands for an absent optional path, but it is no element of a list of paths.
+  EXPECT_EQ(read<Paths>(R"({"home":null,"roots":[]})"), "{}");
+  EXPECT_EQ(read<Paths>(R"({"roots":["/a",null]})"), "invalid type: null, expected path string");
+  Paths paths;
+  paths.home = std::filesystem::path("/a/\xff");
+  EXPECT_EQ(written(paths), "path contains invalid UTF-8 characters");
+  paths.home.reset();
+  paths.roots.emplace_back("/ok");
+  EXPECT_EQ(written(paths), R"({"roots":["/ok"]})");
+  paths.roots.emplace_back("/a/\xff");
+  EXPECT_EQ(written(paths), "path contains invalid UTF-8 characters");
+}
+
 }  // namespace
